The ellipse outline tests compare exact pixels only on bitmaps that hold the whole outline, and they look for gaps only on bitmaps that contain the common centre. A fade draws circles larger than the screen, so a mistake in how an outline is cut at a bitmap's edge could move or lose pixels unnoticed. The tests should also pin the small outlines, pixel for pixel, on bitmaps that hold just a part of them. They should check too that a shrinking and a growing series leave no gap when the centre is off the bitmap. The present checks stay.

The small-outline test draws each case once, on a bitmap of c.w by c.h, and compares Picture(b) with c.picture. That pins the shape of a three-pixel outline well, but only when the bitmap is the one the picture was written for. No expectation in that loop says what the same ellipse looks like when its box starts left of column 0 or ends below the last row.

Gaps is the other check, and it is weak in exactly this respect. It paints every outline of a series in 0x000000 and counts the pixels that are not that colour. With pen width 3 and a radius that changes by one per step, neighbouring outlines overlap. An outline that is wrong by one pixel at a bitmap edge is therefore probably hidden by the next one. In the growing series on the 201 by 151 bitmap the radius reaches 120, so the outlines do cross the edges. However, the count stops at distance 68 from (90, 70), which is inside the bitmap on every side.

BitmapCanvas promises that every operation clips to the bitmap and that coordinates anywhere in the 32-bit range are legal. Clipping should therefore be invisible: a pixel that lies on the bitmap gets the same colour whether or not the rest of the shape fits. It follows that the existing pictures already contain the right answer for a cut-off outline. If the box is moved by (-left, -top) and the bitmap is smaller, the result must be the part of c.picture that starts at column left of row top.

That is why I derive the expectations from the pictures instead of writing new ones by hand. Hand-written cropped pictures would repeat the same rows, and there would be only a few of them. Comparing a small drawing with a larger drawing made in the same run would also work, but then both sides would come from the code under test. Taking a part of the fixed picture keeps the reference independent of the rasteriser.

I deliberately keep each part inside the picture. Moving the outline the other way, so that the bitmap shows an area beyond the picture, would need the assumption that no ink lies outside it. The picture itself does not state that, so the test should not rely on it. Parts inside the picture are enough, because they cut the outline at the left, the top, the right and the bottom.

Two helpers make this readable. Part takes w by h characters out of a picture, and Drawn draws one ellipse with the colours and pen width that the loop uses today and returns its picture. The whole-picture comparison then becomes Drawn(c.w, c.h, c.clear, c.box) against c.picture, which is the same drawing and the same expectation as now. Part reads its rows with at, so a wrong index raises an exception instead of reading past the vector. The casts to std::size_t call for the cstddef header.

For the part sizes I choose three shapes: half the width by half the height, one full row, and one full column. Each is tried at every position where it fits. The half-size bitmap cuts two or more sides at once, depending on its position. The single row and the single column are the narrowest cases, where a clip bound that is off by one has nowhere to hide. All of them are tiny, so the number of drawings is no concern.

An example shows the difference. Take the box {3, 1, 11, 7} on a bitmap of 14 by 8. Today it is drawn once, in place. With the new loop the half-size bitmap is 7 by 4, and at left 7 and top 4 the box becomes {-4, -3, 4, 3}. The expected picture is columns 7 to 13 of rows 4 to 7. There are 40 such positions, plus 8 single rows and 14 single columns, so this one ellipse gets 62 partial comparisons besides the whole one.

The gap check needs no new logic, because Gaps only uses cx and cy in differences and in the box it passes to Ellipse. A negative centre, or one past the right or bottom edge, already works there. I only say so in its comment. What is missing is a call that uses it, and a careless call could check nothing: if no pixel lies between the inner and outer radius, the function returns 0 without having looked at anything.

Splitting a full picture into tiles avoids that trap. For the shrinking series I take a 320 by 240 screen with its centre at (160, 120). The farthest corner is at distance 200, so the series runs from 202 down to 1 and every pixel of every tile is counted. With tiles of 80 by 60, the tile at (0, 0) has its centre at (160, 120), which is outside it, and the tile at (240, 180) has its centre at (-80, -60). Only one tile of the 16 holds the centre.

The growing series gets the same treatment with the values of the existing 200 by 200 check: radius 1 to 98 around (100, 100), counted up to distance 96. In tiles of 50 by 50 even the corner tile has pixels to count. Its pixel (49, 49) is 51 away from the centre in both directions, so the squared distance is 5202, against a limit of 9216. Since the tiles together make up the same 200 by 200 pixels, these expectations follow from the present check plus the clipping rule, and they claim no new coverage property.

Failure messages matter more once there are this many comparisons. The partial comparison therefore prints the size of the part, its position and the size of the picture it comes from, and the tile checks print the tile's position. The opening comment of the file also has to mention the partial bitmaps, since it summarises what the tests pin down. The canvas itself stays as it is: if its clipping keeps the promise in its interface, the new expectations hold as it stands.

@@ -1,9 +1,11 @@
-// Three-pixel ellipse outlines: small ones pixel for pixel as the GDI draws them, and
-// concentric ones whose radius changes by one per step (the shrinking circle fade) cover their
-// whole area: no ring of pixels is left between two outlines.
+// Three-pixel ellipse outlines: small ones pixel for pixel as the GDI draws them, also on
+// bitmaps that hold only a part of them, and concentric ones whose radius changes by one per
+// step (the shrinking circle fade) cover their whole area: no ring of pixels is left between
+// two outlines, nor on a bitmap that does not hold their centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 
 // Draws outlines of radius from..to (step +1 or -1) around (cx, cy) with pen width 3 and a
 // clear brush, as the fade does, and counts the pixels within radius (inner, outer) of the
-// centre left uncovered.
+// centre left uncovered. The centre may lie off the bitmap, which then holds only a part of
+// the series.
 int Gaps(int w, int h, int cx, int cy, int from, int to, int inner, int outer) {
   canvas::Bitmap b(w, h, 0xFFFFFF);
   canvas::BitmapCanvas c(b);
@@ -51,6 +54,28 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The w x h part of a picture that starts at column left of row top.
+std::vector<std::string> Part(const std::vector<std::string>& picture, int left, int top, int w,
+                              int h) {
+  std::vector<std::string> part;
+  for (int y = top; y < top + h; ++y)
+    part.push_back(picture.at(static_cast<std::size_t>(y))
+                       .substr(static_cast<std::size_t>(left), static_cast<std::size_t>(w)));
+  return part;
+}
+
+// The picture of one ellipse with pen width 3 on a w x h bitmap; the box may reach past it.
+std::vector<std::string> Drawn(int w, int h, bool clear, const canvas::Rect& box) {
+  canvas::Bitmap b(w, h, 0xFFFFFF);
+  canvas::BitmapCanvas canvas(b);
+  canvas.SetPenColour(0x0000FF);
+  canvas.SetBrushColour(0x00FF00);
+  if (clear) canvas.SetBrushClear();
+  canvas.SetPenWidth(3);
+  canvas.Ellipse(box);
+  return Picture(b);
 }
 
 // As the GDI (Wine's) draws them: the one-pixel outline's steps each stroked with the pen, so
@@ -101,14 +126,18 @@
        }},
   };
   for (const Case& c : cases) {
-    canvas::Bitmap b(c.w, c.h, 0xFFFFFF);
-    canvas::BitmapCanvas canvas(b);
-    canvas.SetPenColour(0x0000FF);
-    canvas.SetBrushColour(0x00FF00);
-    if (c.clear) canvas.SetBrushClear();
-    canvas.SetPenWidth(3);
-    canvas.Ellipse(c.box);
-    EXPECT_EQ(Picture(b), c.picture) << c.w << "x" << c.h;
+    EXPECT_EQ(Drawn(c.w, c.h, c.clear, c.box), c.picture) << c.w << "x" << c.h;
+    // A bitmap that holds only a part of the picture gets just that part's pixels: half the
+    // width and height, one row and one column, at every place in the picture.
+    for (const auto& [w, h] :
+         {std::pair{c.w / 2, c.h / 2}, std::pair{c.w, 1}, std::pair{1, c.h}})
+      for (int top = 0; top + h <= c.h; ++top)
+        for (int left = 0; left + w <= c.w; ++left) {
+          const canvas::Rect box = {c.box.left - left, c.box.top - top, c.box.right - left,
+                                    c.box.bottom - top};
+          EXPECT_EQ(Drawn(w, h, c.clear, box), Part(c.picture, left, top, w, h))
+              << w << "x" << h << " at " << left << "," << top << " of " << c.w << "x" << c.h;
+        }
   }
 }
 
@@ -128,4 +157,17 @@
   EXPECT_EQ(Gaps(201, 151, 90, 70, 3, 120, 2, 68), 0);
 }
 
+TEST(EllipseRings, SeriesLeaveNoGapInAnyTile) {
+  // A shrinking series on a 320x240 screen, whose corner is 200 from the centre, and a growing
+  // one on 200x200 pixels, each drawn tile by tile: only one tile of each holds the centre.
+  for (int top = 0; top < 240; top += 60)
+    for (int left = 0; left < 320; left += 80)
+      EXPECT_EQ(Gaps(80, 60, 160 - left, 120 - top, 202, 1, 0, 200), 0)
+          << "shrinking, tile at " << left << "," << top;
+  for (int top = 0; top < 200; top += 50)
+    for (int left = 0; left < 200; left += 50)
+      EXPECT_EQ(Gaps(50, 50, 100 - left, 100 - top, 1, 98, 0, 96), 0)
+          << "growing, tile at " << left << "," << top;
+}
+
 }  // namespace
